The tests for a QML scene embedded in a widget window check what the review tools see only for the scene as it was loaded, plus the case where the whole scene is hidden. We also need coverage for an app that changes the scene while it runs: the language switches, the scene moves within its window, or single items appear and disappear. The check that the title is drawn into the capture should also look in the right place on a screen with more than one pixel per point. A test that stops early must not leave its language to the next one.

The walk test loads one scene, compares what the review tools read with fixed expectations, and then hides the whole QQuickWidget. The only other state it looks at is the scene shown again for the capture. An app does more than that while it runs: it switches language, lays its window out anew and toggles items. A walk that kept texts or positions from the moment of loading would pass these checks, although the review tools would then point at the wrong spot or at an old text.

The capture check has a concrete fault of its own. The comment beside the size expectation says that the capture is in device pixels, and that expectation multiplies 300 by 200 by devicePixelRatio(). The rectangle `drawn`, however, is built from QPoint(25, 56) and the title's size in points, and its coordinates go straight into image.pixel(). At a ratio of 1 the two units agree, so the fault is invisible there.

Take a ratio of 2 and a title that measures 70 by 16 points. The present loops visit pixels 25 to 94 across and 56 to 71 down in a 600 by 400 image. In points that is roughly 12 to 47 across and 28 to 36 down, which lies above the scene, whose origin is at 20,50, and touches the lower edge of the label at 10,10,120,20. The title's real pixels start at 50,112 and cover 140 by 32. The count therefore says nothing about the title: it can fail on a correct capture, or pass because of another widget's text.

I move the counting into darkPixels(), which takes its area in points together with the ratio and scales both the corner and the size before it reads any pixel. For the example it visits the rectangle at 50,112 of 140 by 32, and at a ratio of 1 it visits the same pixels as today. It also intersects the area with image.rect(). If the PNG is empty or cannot be decoded, the count is zero and the expectation fails plainly, without out-of-range reads. The threshold of 100 and the demand for more than zero dark pixels stay.

For the walk I want to compare whole lists, as the present test does, because a list also catches an item that is reported twice or left behind. flatten() writes the text, the text key, the view key and the frame of each view with text a user sees. The new cases are about text and place, so shownTexts() removes the two keys: "typed by the app|||10,10,120,20" becomes "typed by the app|10,10,120,20". Reading the keys again after a switch would be a further promise about the tagging of look-ups, and I would have to check that separately before pinning it. The existing walk test keeps its comparison of the full lines.

The language case switches to "en" and expects "Welcome" at 25,56, with the label unchanged. The size has to be measured after the switch, because the English word has its own width and a number taken while the German text was shown would probably be wrong. For that reason the measuring moves from a local string in the walk test to WidgetWindow::size(), which asks the item at the time of the call. It gives whole points, cut down with int() just as flatten() does, so both sides agree for fractional sizes. A missing item gives "<no item>", so a failed comparison hints at the cause.

The moving case puts the scene's origin at 60,90. The title sits at 5,6 inside the scene, so its frame has to start at 65,96 where it started at 25,56 before. I write these positions as literals and do not compute them with mapTo(), since a test that repeats the mapping could share its mistake. UiRect is documented as being in its window's coordinates, so this follows from the interface. The scene still fits the 300 by 200 window, so no part of the title is cut off in the capture.

The same case looks at the capture in the new place. The old and the new title rectangles do not overlap as long as the title is less than 40 points high, so a capture that still had the title at 25,56 would show no dark pixels at 65,96. A QQuickWidget may draw its next frame from the event loop, so a single capture straight after move() could be too early. I therefore repeat the capture through spinUntil() with a limit of 5000 milliseconds. A correct program leaves this loop as soon as the text is there, and a wrong one fails when the limit has passed.

For single items I use what the scene already has. "hidden" is invisible and the comment on kScene says that the walk must leave it out. Once setVisible(true) is called on it, it has to appear after the title and before the label, at 20,50, because it has no offset inside the scene. Hiding the title afterwards must leave the revealed item and the label. I take the revealed text from the item itself, as this file states no German wording for "Apples" and the case is about visibility. The comment on kScene needs an addition, because a test now shows that item.

More tests in one process make shared state matter more. setLanguage() keeps its choice even across launches, so a failed ASSERT_TRUE that ends a test while English is forced would make later German expectations fail for no reason of their own. Resetting at the end of each test body does not help, because a fatal assertion returns before it gets there. A fixture whose TearDown() calls setLanguage("") runs in either case. The window is a local of the test body, so it is already gone by then.

With that fixture, both present tests have to become TEST_F, because GoogleTest does not accept TEST and TEST_F under one suite name. The suite keeps the name QtQuickWidget and the two tests keep theirs, so a filter that selects them by name works as before. I do not assert the result of the reset in TearDown(), since returning to the device's languages is clean-up here and not the subject of a case.

I considered extending the existing walk test with all of these steps. It already hides and shows the scene before its capture, and every further step would depend on the state left by the one before, so one failure would blur the rest. Separate tests, each with a fresh WidgetWindow, cost a few repeated lines for the exposure wait but name the behaviour that broke. Nothing outside this test program has to change, because the walk, the capture and the language switch are all reached through the calls it uses today.

@@ -1,9 +1,10 @@
 // A widget app that shows part of its window as a QML scene (QQuickWidget), in a real
 // QApplication with tolvana-qt-quick linked: the scene follows the app's texts, and the review
-// tools read it as part of the widget window.
+// tools read it as part of the widget window, also after the app changed it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -20,7 +21,7 @@
 
 
 // The scene loaded into the widget: "title" sits at 5,6 inside the scene, and "hidden" is
-// invisible, so the walk below must leave it out.
+// invisible, so the walk below must leave it out until a test shows it.
 const char kScene[] = R"qml(
 import QtQuick
 Item {
@@ -59,9 +60,46 @@
     // A missing item yields a text naming it, so a failed comparison shows which item was absent.
     return item ? item->property("text").toString() : QStringLiteral("<no item %1>").arg(name);
   }
+  // "w,h" of the item now, in whole points as flatten() writes them. The size depends on the
+  // font, so the expected frames are built from the measured one.
+  std::string size(const char* name) const {
+    QQuickItem* item = this->item(name);
+    return item ? std::to_string(int(item->width())) + "," + std::to_string(int(item->height())) : "<no item>";
+  }
 };
 
-TEST(QtQuickWidget, TheSceneInAWidgetWindowFollowsALanguageSwitch) {
+// What the walk reads in the root window now: flatten()'s lines without the keys, "text|x,y,w,h".
+std::vector<std::string> shownTexts() {
+  std::vector<std::string> shown;
+  if (auto tree = tolvana::Platform::Current().ui().rootWindowView()) flatten(*tree, shown);
+  for (std::string& line : shown) line.erase(line.find('|'), line.rfind('|') - line.find('|'));
+  return shown;
+}
+
+// The root window as the review tools capture it, in device pixels.
+QImage capture() {
+  return QImage::fromData(QByteArray::fromStdString(tolvana::Platform::Current().ui().rootWindowPng()), "PNG");
+}
+
+// Counts the pixels with a gray value below 100, taken as drawn text, in an area of the window
+// given in points; ratio is the capture's pixels per point.
+int darkPixels(const QImage& image, const QRect& area, qreal ratio) {
+  QRect drawn = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect() & image.rect();
+  int dark = 0;
+  for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+    for (int x = drawn.left(); x <= drawn.right(); ++x) dark += qGray(image.pixel(x, y)) < 100;
+  }
+  return dark;
+}
+
+// A forced language is kept, so each test ends by returning to the device's languages, also
+// when a failed assertion stopped it half-way.
+class QtQuickWidget : public ::testing::Test {
+ protected:
+  void TearDown() override { tolvana::qt::TolvanaQt::instance()->setLanguage(""); }
+};
+
+TEST_F(QtQuickWidget, TheSceneInAWidgetWindowFollowsALanguageSwitch) {
   WidgetWindow app;
   ASSERT_EQ(app.scene->status(), QQuickWidget::Ready);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window));
@@ -74,7 +112,16 @@
   EXPECT_EQ(app.text("title"), "Willkommen");
 }
 
-TEST(QtQuickWidget, TheWalkReadsTheSceneAsPartOfTheWidgetWindow) {
+TEST_F(QtQuickWidget, TheWalkFollowsALanguageSwitch) {
+  WidgetWindow app;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window));
+  ASSERT_TRUE(tolvana::qt::TolvanaQt::instance()->setLanguage("en"));
+  // The English title has a width of its own, so it is measured after the switch.
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Welcome|25,56," + app.size("title"),
+                                                    "typed by the app|10,10,120,20"}));
+}
+
+TEST_F(QtQuickWidget, TheWalkReadsTheSceneAsPartOfTheWidgetWindow) {
   WidgetWindow app;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window));
   auto& ui = tolvana::Platform::Current().ui();
@@ -83,9 +130,7 @@
   EXPECT_EQ(tree->frame.width, 300);
   QQuickItem* title = app.item("title");
   ASSERT_NE(title, nullptr);
-  // The title's size depends on the font, so the expected frame is built from its measured width
-  // and height.
-  std::string size = std::to_string(int(title->width())) + "," + std::to_string(int(title->height()));
+  std::string size = app.size("title");
   std::vector<std::string> shown;
   flatten(*tree, shown);
   // The scene's items in the window's coordinates, in the window's drawing order.
@@ -98,17 +143,42 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"typed by the app|||10,10,120,20"}));
   // Shown again so the scene is drawn into the capture below.
   app.scene->show();
-  QImage image = QImage::fromData(QByteArray::fromStdString(ui.rootWindowPng()), "PNG");
+  QImage image = capture();
   // The capture is in device pixels; at a ratio of 2, for example, it is 600 by 400.
   EXPECT_EQ(image.size(), QSize(300, 200) * app.window.devicePixelRatio());
   // The scene is drawn into the capture where its frame says.
   QRect drawn = QRect(QPoint(25, 56), title->size().toSize());
-  // Counts the pixels with a gray value below 100, taken as drawn text.
-  int dark = 0;
-  for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-    for (int x = drawn.left(); x <= drawn.right(); ++x) dark += qGray(image.pixel(x, y)) < 100;
-  }
-  EXPECT_GT(dark, 0);
+  EXPECT_GT(darkPixels(image, drawn, app.window.devicePixelRatio()), 0);
+}
+
+TEST_F(QtQuickWidget, TheWalkAndTheCaptureFollowTheSceneToANewPlace) {
+  WidgetWindow app;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window));
+  QQuickItem* title = app.item("title");
+  ASSERT_NE(title, nullptr);
+  // The title stays at 5,6 inside the scene, so it goes where the scene's origin goes.
+  app.scene->move(60, 90);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Willkommen|65,96," + app.size("title"),
+                                                    "typed by the app|10,10,120,20"}));
+  QRect moved = QRect(QPoint(65, 96), title->size().toSize());
+  // The scene may draw its next frame from the event loop, so the capture is repeated for a while.
+  EXPECT_TRUE(spinUntil([&] { return darkPixels(capture(), moved, app.window.devicePixelRatio()) > 0; }, 5000));
+}
+
+TEST_F(QtQuickWidget, TheWalkFollowsTheVisibilityOfSingleItems) {
+  WidgetWindow app;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window));
+  QQuickItem* title = app.item("title");
+  QQuickItem* hidden = app.item("hidden");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  hidden->setVisible(true);
+  // The item has no offset inside the scene, so it lies at the scene's origin.
+  std::string revealed = app.text("hidden").toStdString() + "|20,50," + app.size("hidden");
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Willkommen|25,56," + app.size("title"), revealed,
+                                                    "typed by the app|10,10,120,20"}));
+  title->setVisible(false);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{revealed, "typed by the app|10,10,120,20"}));
 }
 
 }  // namespace
